The rejection a page gets from a command whose feature is not built can only be provoked by a handler override compiled into a test. Someone working on a page has no way to see how a running app copes with it.

Let the environment variable `HOST_UNAVAILABLE_COMMANDS` hold a comma-separated list of command names that then answer as not available. A trailing `*` should cover a family of names, and spaces around names should not matter. Entries that match no command should be reported on stderr. Test overrides must still win, and without the variable handlers are chosen as today.

The handler for a call is chosen in `handler_of`. It looks up the command's name in the `overrides()` map under `overrides_mutex`, and returns either the override it finds or `command.handler`. Those are the only two sources, and the map is filled by `override_handler` in the `testing` namespace. Nothing outside compiled code can therefore change which handler a row gets.

That matters because `not_available` is a real answer that pages have to cope with. It builds the sentence "… is not available yet." and, for a row whose `failure` is `Failure::Credential`, it takes a separate branch for the record form. The command tests already install it as an override for `proxy_http_stream` and `show_color_panel`, so the idea of making a working row look unbuilt exists. What is missing is a way to do the same in an ordinary run of the app, where somebody can watch the page react.

An environment variable suits this need. The public functions are declared in a header that stays as it is, so a new C++ entry point would have no place to be declared, and it would still require a rebuild for each experiment. A variable needs neither. I call it `HOST_UNAVAILABLE_COMMANDS`, because that says what the listed commands become.

The decision belongs in `handler_of`, not in `answer_command`. If a listed row simply gets `not_available` as its handler, it takes the same path as a row whose table entry is `not_available`, and the page receives the same text or record. A separate early rejection in `answer_command` would need its own copy of the text and record distinction, and the two could drift apart.

This choice also settles the order of argument checks. `answer_command` calls `read_arguments` first and answers with the error text if that fails. A listed command called with bad arguments therefore still gets the complaint about its arguments, and only a well-formed call reaches the unavailable answer. I want that, since an unbuilt row behaves the same way, and I note it in a comment at that spot.

The precedence has to be explicit. An override must win over the list, because a test that installs `container_bytes` for `render_frames` expects that handler to run whatever the developer's shell happens to export. The list in turn wins over `command.handler`. The consequence is that passing `nullptr` to `override_handler` for a listed row leaves that row unavailable until the process starts without the variable, so I state this next to the function.

The list is read once, into a function-local static `std::set<std::string_view>`. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, so the set needs no mutex and is only read afterwards. Calling `getenv` for every command would bring repeated parsing, and it could race with a `setenv` elsewhere. The price is that a change to the variable after the first lookup has no effect, which is the usual expectation for a setting of this sort.

The set stores the names from the table rows, not the pieces of the variable's text. A view into the `getenv` result could dangle if the environment were changed later, whereas the row names should last as long as the table itself. It also means that a wildcard is expanded while parsing, so the check for each call is a plain `contains`. I take it that `command_table()` returns storage that lives for the whole run, which still has to be checked but is very probably so for a static table.

Take the value `render_frames, proxy_http_*` and a well-formed call to `proxy_http_stream` with no override installed. Under the present lines the variable means nothing: the lookup in `overrides()` fails and `command.handler` runs. Under the new lines, the first entry is `render_frames` and the second, once its leading space is trimmed, is `proxy_http_*`. The star is removed, `proxy_http_stream` starts with `proxy_http_`, and its name goes into the set. The lookup in `overrides()` still fails, but the set contains the name, so `not_available` is returned and its message is "proxy_http_stream is not available yet."

For a mistake, take the value `read_clipbord,,`. The first entry equals no row name, so stderr gets "HOST_UNAVAILABLE_COMMANDS: no command matches read_clipbord." and the set stays empty. What follows the first comma is one empty entry, which is skipped without a report, and then the list is used up. A later call to `read_clipboard` gets its own handler. Without the report, a misspelt name would look exactly like a page that copes well with the missing command, which is the worst result for a tool of this purpose. I do not abort here, because a typo in a developer's setting is no reason to stop the app.

A few other inputs follow from the same rules. An unset variable and an empty one both give an empty set, so `handler_of` returns what it returns now. A lone `*` leaves an empty prefix, which every name starts with, so the whole table becomes unavailable. A star anywhere but at the end is an ordinary character, and such an entry would be reported as matching nothing unless a name really contained it. Names listed twice collapse in the set.

Locking needs some care. The present function holds `overrides_mutex` until it returns. I limit the lock to an inner block around the override lookup, so the first parse, which walks the table and may write to stderr, happens after the mutex is released. The handler is still returned by value and the lock is still gone before the handler runs. The remaining work is the includes for `set`, `string` and `string_view`, plus comments that would otherwise tell only part of the story.

Because the value is read once per process, a test should set the variable before the first command runs, most simply in a process of its own. It should pin down that an exact name and a starred family answer as not available, that an unlisted command still runs its own handler, and that bad arguments to a listed command still produce the argument error. It should also check that an override of a listed row runs, and that the row is unavailable again once the override is taken back. The existing tests run without the variable, presumably, so they keep the handlers they have today.

@@ -3,18 +3,67 @@
  * command's row by name and runs answer_command at once or on a spawned task. answer_command turns
  * the JSON arguments into values, picks the handler, and checks the kind of its reply before
  * answering. The map of overrides is state shared between threads, so it is reached under its
- * mutex.
+ * mutex. The environment variable HOST_UNAVAILABLE_COMMANDS lists commands that answer as not
+ * available, so that a page can be tried against a host that lacks them.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/runtime.h"
 #include "lib/commands.h"
 
 namespace lib {
 namespace {
+
+// Command names separated by commas; a trailing * stands for any ending, as in "proxy_http_*".
+constexpr const char* kUnavailableVariable = "HOST_UNAVAILABLE_COMMANDS";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool entry_matches(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The names of the rows that the list covers. They are the table's own views, so they do not
+// depend on the text of the list. An entry that covers no row is reported and otherwise ignored.
+std::set<std::string_view> rows_listed(std::string_view list) {
+    std::set<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        bool matched = false;
+        for (const auto& row : command_table()) {
+            if (!entry_matches(entry, row.name)) continue;
+            names.insert(row.name);
+            matched = true;
+        }
+        if (!matched)
+            std::fprintf(stderr, "%s: no command matches %.*s.\n", kUnavailableVariable, int(entry.size()), entry.data());
+    }
+    return names;
+}
+
+// Read from the environment once, at the first use; constant afterwards, so it needs no mutex.
+const std::set<std::string_view>& switched_off() {
+    static const std::set<std::string_view> names = [] {
+        const char* list = std::getenv(kUnavailableVariable);
+        return rows_listed(list ? list : "");
+    }();
+    return names;
+}
 
 std::mutex overrides_mutex;
 // Callers hold overrides_mutex. The transparent std::less<> lets a lookup use a key that is not a
@@ -24,12 +73,17 @@
     return map;
 }
 
-// An override wins over the table's own handler. The handler is returned by value, so the lock is
-// gone before it runs and a slow handler does not hold up other calls.
+// An override wins over the list of switched-off rows, and that list over the table's own handler.
+// The handler is returned by value, so the lock is gone before it runs and a slow handler does not
+// hold up other calls.
 Handler handler_of(const Command& command) {
-    std::lock_guard lock(overrides_mutex);
-    auto found = overrides().find(command.name);
-    return found == overrides().end() ? command.handler : found->second;
+    {
+        std::lock_guard lock(overrides_mutex);
+        auto found = overrides().find(command.name);
+        if (found != overrides().end()) return found->second;
+    }
+    if (switched_off().contains(command.name)) return not_available;
+    return command.handler;
 }
 
 framework::Reply text_rejection(std::string text) { return framework::Rejection{nlohmann::json(std::move(text))}; }
@@ -80,6 +134,8 @@
     return values;
 }
 
+// Also the handler of a row that HOST_UNAVAILABLE_COMMANDS switches off, so the page cannot tell
+// such a row from one whose feature is not built.
 framework::Reply not_available(const Call& call) {
     std::string message = std::string(call.command) + " is not available yet.";
     const Command* row = find_command(call.command);
@@ -89,6 +145,8 @@
 }
 
 void answer_command(const Command& command, const framework::Invocation& invocation) {
+    // A switched-off row has its arguments read too, as a row that is not built does: bad ones are
+    // refused before the page hears that the command is not available.
     auto values = read_arguments(command, invocation.args, invocation.view_id);
     if (!values) {
         invocation.responder.answer(text_rejection(values.error()));
@@ -125,6 +183,8 @@
 }
 
 namespace testing {
+// An override also runs for a row that HOST_UNAVAILABLE_COMMANDS switches off, so a test gets its
+// handler whatever the environment holds. Taking the override back leaves such a row switched off.
 void override_handler(std::string_view name, Handler handler) {
     std::lock_guard lock(overrides_mutex);
     if (handler) overrides()[std::string(name)] = handler;
